When a check in the extension mutation test fails, the output says too little. The trace is a bare seed number, and a bad list is reported by its id, without its contents or whether installation or removal came before it. The final check only says that the rounds reach every step, not which status is missing. Please make the failure texts explain themselves: the round's module and main script values, the state of the list, named statuses, and the statuses that did turn up. What is accepted and the random draws must stay the same.

This test feeds the driver random module answers, so the person reading a failure has no fixed input to look at. Whatever the failure text leaves out has to be recovered by running the seed again under a debugger. At present SCOPED_TRACE(seed) contributes only a number, and the messages behind the checks contribute little more.

checkLists() is the weakest spot. It runs up to twice in a round, once after installing and, unless the removal is left out, once after removing, and its messages are the same in both cases. A failed size check ends in the id 987 or 997 and a failed index check adds one index. The other entries, which decide whether index 100 is allowed, are missing, although found holds them all at that point.

Take a list 987 that holds indices 0, 1 and 1 after an installation that answered 0. Today the message is "987: index 1 twice". With the new text it reads "index 1 twice: extension list 987 after the installation answered 0 (success) holds 0 'A', 1 'B', 1 'C'", if those are the entries' texts. That shows directly which two entries collide and which step left them there.

The check at the end has a different problem. It joins three lookups with &&, so a failure says that one of 0, 14 and 15 did not turn up but not which. If answers held 0, 1 and 14, the present output would be the whole expression and "the rounds reach every step". I check the three statuses one at a time instead, so the same set gives a single failure: no round answered 15 (kDataTooLong), followed by 0 (success), 1 (kNotFound) and 14 (kEmptyString) as the statuses seen. The accepted outcome is the same, because all three must still be present.

For the statuses I use the names of the constants in GExtensionManager rather than phrases of my own. Someone who reads kTrayMapMissing can search for it and land in the code that answers it. The test accepts any status below 20 because the scripts answer such numbers themselves, so a number without a constant is printed bare. A scripted status can also coincide with a constant, and then the name may mislead. The comment says so, and the round's trace prints the scripted input status next to the announced input devices so that the two can be compared.

The round's trace gets two parts. The first gives the seed and the module, and it is in place before the script is filled, so a check that fails during that step would still be labelled. The second describes the finished script: the key, the job module's name, the flags, the announced device counts, the announced private length and the request flags. I build it before changeExtension() runs, so it shows what the driver was about to be given.

Text fields need care here, because a module may leave one without its terminator. Streaming such a field as a C string would read past its end, and the sanitizers would then blame the test. The field helper therefore takes the array by reference, bounds the length by the array's size and says when there is no terminator. That last fact is worth printing, since unterminated text is one of the things this test exists to try.

I considered streaming everything at each check instead of using traces. That would repeat the script's values in every message and make the conditions harder to read. The list's contents, on the other hand, belong in the message itself, because they differ between the two calls in a round. That is why checkLists() takes a text saying what came before it, and puts it into one description that its three checks share.

The random draws must not move. The module is still the first draw after the Mutator is made, the script follows, and the job and the 90 percent decision keep their places. None of the new helpers receives the Mutator, so they cannot draw by accident. A seed therefore produces the same round as before, which matters because the last check depends on certain statuses turning up among the rounds.

The removal's status is ignored today. I keep it only to print it in the description of the lists and add no expectation on it. Removing an extension whose installation failed probably answers something other than 0, and I have no basis here for saying which values would be right. The same caution applies to the wording after the first step: it says that the installation answered a status, not that it succeeded, because the lists are checked after a refused installation too.

One limit remains. These texts reach the output through failed expectations, so a sanitizer that stops the process in the middle of a round would not print the traces. Printing every round unconditionally would cover that case, but it would add sixty blocks of noise to each passing run, so I leave it out.

No separate test is needed for the helpers, since they only shape messages. All but statusesText() do run on every round, though: the traces and the list descriptions are built whether or not a check fails, so a bad read in them would show up under the sanitizers at once. What has to hold is that the conditions stay as strict as they are: at most four entries, indices 0 to 3 or a lone 100, no index twice, the same accepted installation statuses, and 0, 14 and 15 all seen by the end. The maps and strings used by the helpers get their own standard includes.

@@ -9,8 +9,12 @@
 #include "pipeline/state_commands.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,60 @@
 private:
     std::mt19937 fRandom;
 };
+
+// The functions below only word the failure messages; none of them draws from the Mutator.
+
+// A status with the name of its constant. A script may answer the same number for a reason of its
+// own, so the name is a hint and not a proof.
+std::string statusText(WORD status) {
+    static const std::map<WORD, const char*> names = {
+        {0, "success"},
+        {GExtensionManager::kNotFound, "kNotFound"},
+        {GExtensionManager::kTrayMapMissing, "kTrayMapMissing"},
+        {GExtensionManager::kBinMapMissing, "kBinMapMissing"},
+        {GExtensionManager::kTooMany, "kTooMany"},
+        {GExtensionManager::kNotListed, "kNotListed"},
+        {GExtensionManager::kKeyListed, "kKeyListed"},
+        {GExtensionManager::kEmptyString, "kEmptyString"},
+        {GExtensionManager::kDataTooLong, "kDataTooLong"},
+    };
+    const auto name = names.find(status);
+    return std::to_string(status) + (name == names.end() ? "" : std::string(" (") + name->second + ")");
+}
+
+std::string statusesText(const std::set<WORD>& statuses) {
+    std::string text;
+    for (const WORD status : statuses)
+        text += (text.empty() ? "" : ", ") + statusText(status);
+    return text.empty() ? "nothing" : text;
+}
+
+// A text field of a description, read within its size because it may lack its terminator.
+template <size_t kSize>
+std::string fieldText(const char (&field)[kSize]) {
+    const size_t length = strnlen(field, kSize);
+    return "'" + std::string(field, length) + (length == kSize ? "' without a terminator" : "'");
+}
+
+std::string scriptText(const ExtensionScript& s) {
+    std::string text = "key " + fieldText(s.description.key) + ", job module " +
+                       fieldText(s.description.jobModule) + ", flags " + std::to_string(s.description.flags);
+    if (s.hasInputDevices)
+        text += ", " + std::to_string(s.inputCount) + " input devices announced with status " +
+                std::to_string(s.inputStatus);
+    if (s.hasOutputDevices)
+        text += ", " + std::to_string(s.outputCount) + " output devices announced";
+    if (s.hasPrivateData)
+        text += ", " + std::to_string(s.privateDataLength) + " private bytes announced";
+    return text + ", request flags " + std::to_string(s.requestFlags);
+}
+
+std::string entriesText(const std::vector<std::pair<SHORT, std::string>>& found) {
+    std::string text;
+    for (const auto& [index, name] : found)
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " '" + name + "'";
+    return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -133,14 +191,18 @@
 
     // The rule for both lists: at most four entries, no index twice, and indices 0 to 3. The one
     // exception is index 100, allowed only for an entry that stands alone.
-    void checkLists() {
+    // `when` says in the messages what the driver did just before.
+    void checkLists(const std::string& when) {
         for (const DWORD id : {987u, 997u}) {
             const auto found = entries(id, id == 987 ? 989 : 998);
-            EXPECT_LE(found.size(), 4u) << id;
+            const std::string list = (id == 987 ? "extension list " : "private data list ") + std::to_string(id) +
+                                     " " + when + " holds " + entriesText(found);
+            EXPECT_LE(found.size(), 4u) << "too many entries: " << list;
             std::set<SHORT> indices;
             for (const auto& [index, text] : found) {
-                EXPECT_TRUE((index >= 0 && index < 4) || (index == 100 && found.size() == 1)) << id << ": " << index;
-                EXPECT_TRUE(indices.insert(index).second) << id << ": index " << index << " twice";
+                EXPECT_TRUE((index >= 0 && index < 4) || (index == 100 && found.size() == 1))
+                    << "index " << index << " out of place: " << list;
+                EXPECT_TRUE(indices.insert(index).second) << "index " << index << " twice: " << list;
             }
         }
     }
@@ -171,25 +233,31 @@
     const std::set<WORD> installAnswers = {0, 1, 7, 8, 9, 13, 14, 15};
     std::set<WORD> answers;
     for (unsigned seed = 1; seed <= kRounds; ++seed) {
-        SCOPED_TRACE(seed);
         Mutator m(seed);
         const char* module = m.chance(50) ? kModuleA : kModuleB;
-        script(m, ExtensionTest::script(module));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", module " + module);
+        ExtensionScript& s = ExtensionTest::script(module);
+        script(m, s);
+        SCOPED_TRACE(scriptText(s));
         const WORD installed = fPrinter.changeExtension(module, 0);
         // Any status below 20 is accepted, since the scripts themselves answer statuses from 0 to
         // 19.
-        EXPECT_TRUE(installAnswers.count(installed) || installed < 20) << installed;
+        EXPECT_TRUE(installAnswers.count(installed) || installed < 20)
+            << "the installation answered " << statusText(installed);
         answers.insert(installed);
-        checkLists();
+        checkLists("after the installation answered " + statusText(installed));
         runJob(m);
         // Left out in about one round in ten, so later rounds also install over what earlier ones
         // left behind.
         if (m.chance(90)) {
-            fPrinter.changeExtension(module, 1);
-            checkLists();
+            const WORD removed = fPrinter.changeExtension(module, 1);
+            checkLists("after the removal answered " + statusText(removed));
         }
     }
     // Guards the test itself: if every round stopped at an early step, the checks above would pass
     // without proving much.
-    EXPECT_TRUE(answers.count(0) && answers.count(14) && answers.count(15)) << "the rounds reach every step";
-}
+    for (const WORD status : {WORD{0}, GExtensionManager::kEmptyString, GExtensionManager::kDataTooLong}) {
+        EXPECT_EQ(answers.count(status), 1u) << "no round answered " << statusText(status)
+                                             << "; the rounds answered " << statusesText(answers);
+    }
+}
